Several texture loader tests read back a single texel, or a few, and take the rest of the image on trust. The affected tests cover requested sizes, the short form, point-sampled enlargement, the colour key and the default pool. A picture left unscaled in one corner, an empty mip level, a colour key that also removes white, or a garbled second row can get through them.

These tests should compare the whole image they describe, and the size and short-form tests should compare the whole mip chain. A failure should say which level and texel is wrong. Loader behaviour stays as it is.

The weakness is the same in five tests: the test loads a whole image, but the check reads only a small part of it. A test like that passes for a correct loader, and it also passes for several plausible wrong ones. The loader itself needs no change. The tests have to compare what they already claim.

The size test is the clearest case. Its comment says that a uniform picture stays uniform whatever the resampling, yet it reads only texel (0, 0) of the last level and passes 1 as the width. That width is right for a 1 x 1 level. For a larger last level it does no harm, but only because the coordinates are (0, 0). The corner is also the texel least likely to reveal a scaling mistake, because an image placed without scaling starts there.

Take a 5 x 3 picture of grey 200 requested as 10 x 6 with two levels, and suppose that the loader places it at the top left instead of stretching it. Texel (0, 0) of the 5 x 3 second level averages four covered texels, so it is still 0xFFC8C8C8 and the present check passes. Under the new lines, level 0 is compared first. Its texel (9, 5) lies outside the unscaled picture, so it cannot be 0xFFC8C8C8 and the test fails there.

The short-form test has the opposite gap. It reads texel (7, 3) of level 0, which does show that the picture reaches the far corner. It then only counts the levels: four are expected, but levels 1 to 3 are never read. If they were created and left at zero, the test would still pass. Comparing each level with 0xFF5A5A5A closes that gap and keeps the far-corner check as part of the wider one.

The colour-key test reads the green texel, which must become 0, and the red one, which must stay. The D3DX header promises that source texels of exactly the key colour become transparent black. Suppose the comparison looked only at the green channel. With key 0xFF00FF00 it would also clear white, 0xFFFFFFFF, and yellow, 0xFFFFFF00. Red has no green in it, so both present checks would pass. Listing all eight expected colours makes white and yellow fail in that case.

The default-pool test reads only the blue texel at (2, 0), which is in the first row. A fault in stepping from row to row while filling the dynamic texture would leave the first row intact and damage the second. The eight expected colours cover both rows. They include the magenta with alpha 0x40, so a lost alpha channel shows up as well.

The point-sampling test says that each texel becomes a 2 x 2 square, then checks one texel of each square. I write out the sixteen expected colours in rows of four, so that the expectation looks like the picture. With two source texels stretched over four, columns 0 and 1 come from the first and columns 2 and 3 from the second, and the rows follow the same rule. The four present positions are all among the sixteen.

I put the comparison into the fixture as `ExpectLevel`, which takes the level, its width and the expected colours row by row. Passing the width explicitly matters. If the helper took it from the texture alone, an 8 x 1 texture with the same eight colours in order would match a 4 x 2 expectation. The helper therefore asserts the width first and then the byte count, and the two together fix the height for formats of four bytes per texel.

The byte count has a second purpose. `ReadLevel` returns an empty vector when a lock gives no pointer, and `TexelAt` indexes its vector without checking bounds. Asserting the size before the loop turns a failed lock into a plain test failure instead of a read past the end. Both assertions return only from the helper, so the calling test still reaches its `Release` and does not add a leaked reference to the report.

For the uniform pictures, `ExpectUniform` goes through every level and calls `ExpectLevel` with a vector of one repeated colour. It works out each level's extent with `D3DMipExtent` from the top level, where the rule is size >> level and at least 1. A level of the wrong size therefore fails too, which a size read from the level itself could not reveal. I considered adding a few more single-texel checks to each test, but that would repeat the same judgement about which texels matter, and that judgement is what leaves the gaps.

Exact equality is right in all five places. Resampling a constant gives the same constant after rounding to 8 bits, and the present checks already demand exact values at a corner after scaling. The colour-key and default-pool cases load the picture at its own size with no filter, so nothing is interpolated. Point sampling copies texels. I see no place here that needs a tolerance, and adding one would loosen the existing checks.

When something does fail, the message has to locate it, because one call now covers many texels. A scoped trace names the level, and each mismatch prints the coordinates with both colours in hexadecimal, since the decimal form of a D3DCOLOR is hard to read. The comments that speak of one texel, or of blue at (2, 0), have to change with the checks. What the tests then pin down is the loader's present documented result over the whole image, so I expect them all to pass with the loader as it stands.

@@ -139,6 +139,36 @@
         D3DSURFACE_DESC desc{};
         EXPECT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
         return desc;
+    }
+
+    // Compares a whole level, in a format of four bytes per texel, with the colours expected row by
+    // row from the top left.
+    static void ExpectLevel(IDirect3DTexture9* texture, UINT level, UINT width, const std::vector<D3DCOLOR>& expected)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(Desc(texture, level).Width, width);
+        Bytes texels = ReadLevel(texture, level);
+        // TexelAt does not check its index, so a level of another size, or one that could not be
+        // locked, stops here.
+        ASSERT_EQ(texels.size(), 4 * expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            UINT x = static_cast<UINT>(i % width);
+            UINT y = static_cast<UINT>(i / width);
+            D3DCOLOR got = TexelAt(texels, width, x, y);
+            EXPECT_EQ(got, expected[i]) << x << "," << y << " " << std::hex << got << " not " << expected[i];
+        }
+    }
+
+    // Every texel of every level has the one colour, and each level has the extent that its place in
+    // the chain gives it.
+    static void ExpectUniform(IDirect3DTexture9* texture, D3DCOLOR colour)
+    {
+        D3DSURFACE_DESC top = Desc(texture);
+        for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+            UINT width = D3DMipExtent(top.Width, level);
+            std::size_t count = static_cast<std::size_t>(width) * D3DMipExtent(top.Height, level);
+            ExpectLevel(texture, level, width, std::vector<D3DCOLOR>(count, colour));
+        }
     }
 };
 
@@ -272,11 +302,10 @@
         EXPECT_EQ(Desc(texture).Width, c.expectedWidth);
         EXPECT_EQ(Desc(texture).Height, c.expectedHeight);
         EXPECT_EQ(texture->GetLevelCount(), c.expectedLevels);
-        // A uniform picture stays uniform whatever the resampling.
-        Bytes texels = ReadLevel(texture, c.expectedLevels - 1);
-        // Texel (0, 0) of the smallest level must still be 200 (0xC8) in each colour channel, and
-        // opaque.
-        EXPECT_EQ(TexelAt(texels, 1, 0, 0), 0xFFC8C8C8u);
+        // A uniform picture stays uniform whatever the resampling: every texel of every level must
+        // still be 200 (0xC8) in each colour channel, and opaque. An image placed at the top left
+        // without scaling would fail at the right and bottom edges.
+        ExpectUniform(texture, 0xFFC8C8C8u);
         texture->Release();
     }
 }
@@ -335,15 +364,15 @@
     // 2x2 enlarged by point sampling: each texel becomes a 2x2 square.
     Bytes four = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
     IDirect3DTexture9* texture = nullptr;
-    // Point sampling from 2 x 2 to 4 x 4 repeats each texel over a 2 x 2 square; one texel of each
-    // square is checked.
+    // Point sampling from 2 x 2 to 4 x 4 repeats each texel over a 2 x 2 square, with no blending
+    // where the squares meet.
     ASSERT_EQ(Load(Encode(Codec::Png, 2, 2, 3, four), 4, 4, 1, D3DFMT_FROM_FILE, &texture, D3DX_FILTER_POINT),
               D3D_OK);
-    Bytes texels = ReadLevel(texture, 0);
-    EXPECT_EQ(TexelAt(texels, 4, 1, 1), 0xFFFF0000u);
-    EXPECT_EQ(TexelAt(texels, 4, 2, 1), 0xFF00FF00u);
-    EXPECT_EQ(TexelAt(texels, 4, 1, 2), 0xFF0000FFu);
-    EXPECT_EQ(TexelAt(texels, 4, 3, 3), 0xFFFFFFFFu);
+    ExpectLevel(texture, 0, 4,
+                {0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF00FF00u,   // red, green
+                 0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF00FF00u,   // the same again
+                 0xFF0000FFu, 0xFF0000FFu, 0xFFFFFFFFu, 0xFFFFFFFFu,   // blue, white
+                 0xFF0000FFu, 0xFF0000FFu, 0xFFFFFFFFu, 0xFFFFFFFFu}); // the same again
     texture->Release();
 
     // A 4x4 checker shrunk to 2x2 with a smooth filter is grey everywhere.
@@ -405,14 +434,14 @@
 {
     Bytes file = Encode(Codec::Png, 4, 2, 3, PicturePixels(3, 1));
     IDirect3DTexture9* texture = nullptr;
-    // Colour key 0xFF00FF00 matches the green texel at (1, 0), which becomes 0; the red texel at
-    // (0, 0) is kept.
+    // Colour key 0xFF00FF00 matches the green texel at (1, 0), which becomes 0. Every other texel is
+    // kept, white and yellow included, although their green channel is also 0xFF.
     ASSERT_EQ(Load(file, D3DX_FROM_FILE, D3DX_FROM_FILE, 1, D3DFMT_A8R8G8B8, &texture, D3DX_FILTER_NONE,
                    D3DX_DEFAULT, D3DPOOL_MANAGED, 0, 0xFF00FF00u),
               D3D_OK);
-    Bytes texels = ReadLevel(texture, 0);
-    EXPECT_EQ(TexelAt(texels, 4, 1, 0), 0u);
-    EXPECT_EQ(TexelAt(texels, 4, 0, 0), 0xFFFF0000u);
+    ExpectLevel(texture, 0, 4,
+                {0xFFFF0000u, 0u, 0xFF0000FFu, 0xFFFFFFFFu,            // red, the key, blue, white
+                 0xFF000000u, 0xFF808080u, 0xFFFFFF00u, 0xFFFF00FFu}); // black, grey, yellow, magenta
     texture->Release();
 }
 
@@ -420,15 +449,17 @@
 {
     Bytes file = Encode(Codec::Png, 4, 2, 4, PicturePixels(4, 1));
     IDirect3DTexture9* texture = nullptr;
-    // A default-pool texture comes back with D3DUSAGE_DYNAMIC so it can be filled; texel (2, 0) is
-    // the picture's blue.
+    // A default-pool texture comes back with D3DUSAGE_DYNAMIC so it can be filled, and both rows of
+    // the picture arrive in it with their alpha.
     ASSERT_EQ(Load(file, D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DFMT_FROM_FILE, &texture, D3DX_FILTER_NONE, D3DX_DEFAULT,
                    D3DPOOL_DEFAULT),
               D3D_OK);
     D3DSURFACE_DESC desc = Desc(texture);
     EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
     EXPECT_NE(desc.Usage & D3DUSAGE_DYNAMIC, 0u);
-    EXPECT_EQ(TexelAt(ReadLevel(texture, 0), 4, 2, 0), 0xFF0000FFu);
+    ExpectLevel(texture, 0, 4,
+                {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu,   // red, green, blue, white
+                 0xFF000000u, 0xFF808080u, 0xFFFFFF00u, 0x40FF00FFu}); // black, grey, yellow, magenta
     texture->Release();
 
     texture = nullptr;
@@ -453,8 +484,9 @@
     EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
     EXPECT_EQ(desc.Usage, 0u);
     EXPECT_EQ(texture->GetLevelCount(), 4u);
-    // Stretched over the whole texture, not placed at the top left.
-    EXPECT_EQ(TexelAt(ReadLevel(texture, 0), 8, 7, 3), 0xFF5A5A5Au);
+    // Stretched over the whole texture, not placed at the top left, and the levels below are filled
+    // from it.
+    ExpectUniform(texture, 0xFF5A5A5Au);
     texture->Release();
 }
 
